Support screen capture on X11 desktops running at depth 30. Today, when the root window uses a 10-bit-per-channel visual, every capture fails with "unsupported X visual: depth 30 ...", so screen-reading commands are useless on deep-colour desktops even though the picture is perfectly readable.

Captures and frame views from such a screen should deliver ordinary 8-bit BGRA with opaque alpha, whether red or blue occupies the high bits of the pixel. Depth 24 and 32 screens must keep their present results, and views of them must still avoid a copy. Any other visual should still be refused with the existing message.

The refusal comes from one condition in grab. It requires visual_is_bgrx, which accepts only a TrueColor visual with masks 0xff0000, 0xff00 and 0xff, and it requires a depth of 24 or 32. A depth 30 visual fails on both counts, because its channels are ten bits wide, so grab returns the "unsupported X visual" error before it reads any pixel. The failure follows from the screen's configuration, so repeating the capture on that screen gives the same error.

Relaxing the condition alone would be worse than the error. The class passes image bytes on as they are: read builds a FrameView straight over img->data, and capture copies that view through copy_opaque, which only sets the fourth byte. Take the depth 30 pixel 0x200803ff with red in the high bits. It holds red 512, green 512 and blue 1023, but read as four BGRA bytes it gives blue 0xff, green 0x03 and red 0x08. The picture would look plausible in size and be wrong in colour, so accepting the visual and converting the pixels have to arrive together.

For the conversion I take the top 8 bits of each 10-bit channel. That maps 0 to 0, 512 to 128 and 1023 to 255, so black stays black and full intensity stays full. Rounded scaling by 255/1023 would be marginally closer for some values, but it costs a multiplication and a division per channel. The shift also gives back the exact byte when an 8-bit colour was widened by repeating its high bits, which suits a command that looks for a known colour.

Two channel orders are worth accepting: red in bits 20 to 29 with blue in bits 0 to 9, and the reverse. Green sits in bits 10 to 19 in both, so only the red and blue shifts differ, and they are 22 and 2 or the other way round. I check the masks exactly, as visual_is_bgrx does, and do not derive shifts from arbitrary masks. A general mask decoder would accept layouts that nobody has thought about, whereas an exact list keeps the existing error for anything unfamiliar.

Under the present lines, a depth 30 screen showing 0x200803ff gives only the error text, with depth 30 and most likely bpp 32 in it. Under the new lines, the same pixel becomes the bytes 255, 128, 128, 255 in B, G, R, A order. If the visual has blue in the high bits, the same value means blue 512, green 512 and red 1023, and the bytes become 128, 128, 255, 255. The two unused top bits of the pixel never reach the output, because each channel is cut to one byte and alpha is written as 0xff.

The conversion belongs in the frame source and not in the callers. FrameView promises 8-bit B, G, R and a free fourth byte, and callers of capture_frame and read_frame rely on that format without asking about the screen's depth. Adding a format field to the view would push the problem into each reader and would need a change to the shared header. So read has to hand out a view of a converted frame at depth 30, while at depths 24 and 32 it keeps handing out the image itself without copying.

That shapes the class a little. At present capture goes through read, which would convert a depth 30 image into one buffer and then copy that buffer again only to set alpha bytes that are already set. I prefer to move the locking and grabbing into a private with_image that passes on the XImage, and to let capture and read each choose what to do with it. Capture then makes exactly one pass over the pixels at any supported depth.

The lock behaviour must survive that move. The reader's function has to run while the device guard is held, so that an exception thrown by the reader still unwinds through the guard and poisons it, as it does today. With with_image calling its argument at the same point where read now calls use, that holds. The converted frame is a local in read, so its view is valid only during the call, which is the promise that read already makes. The cost is one allocation of width times height times 4 bytes per read at depth 30, which is acceptable because frames are taken once per command and not in a continuous loop.

The shared-memory path needs no separate treatment. The conversion starts from whichever image grab returns and works from its depth, red mask and stride, so it should serve both the MIT-SHM image and the XGetImage fallback. The later check in grab for 32 bits per pixel and little-endian byte order probably passes for depth 30 as it stands, since servers normally store that depth in 32-bit pixels.

A test should start a virtual X server at depth 30, paint known colours on the root window and compare both capture_frame and read_frame with the expected bytes, including black, full white and a mid value such as 512. It should run with and without shared memory. A depth 16 screen should still give the unsupported visual error, and a depth 24 screen should give the same bytes as before.

@@ -3,6 +3,8 @@
 // when shared memory is unavailable. Xlib's default handlers end the process on a protocol error
 // or a lost connection, so this file installs handlers that record errors on its own display and
 // pass every other display's errors to the handler that was there before.
+// Depth 24 and 32 screens are handed out as they are; depth 30 screens (10 bits per channel) are
+// converted to 8 bits per channel first, so callers see BGRA in both cases.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -147,6 +149,43 @@
 
 bool visual_is_bgrx(const Visual* v) {
   return v && v->c_class == TrueColor && v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff;
+}
+
+constexpr int kRgb10Depth = 30;
+
+// 10 bits per channel with green in the middle and either red or blue in the high bits.
+bool visual_is_rgb10(const Visual* v) {
+  if (!v || v->c_class != TrueColor || v->green_mask != 0xffc00) return false;
+  return (v->red_mask == 0x3ff00000 && v->blue_mask == 0x3ff) || (v->red_mask == 0x3ff && v->blue_mask == 0x3ff00000);
+}
+
+FrameView view_of(const XImage& img) {
+  return FrameView{reinterpret_cast<const std::uint8_t*>(img.data), static_cast<std::uint32_t>(img.width),
+                   static_cast<std::uint32_t>(img.height), static_cast<std::size_t>(img.bytes_per_line)};
+}
+
+// Converts a depth 30 image into a tight BGRA frame: the top 8 bits of each channel, alpha 0xFF.
+BgraFrame narrow_rgb10(const XImage& img) {
+  const FrameView v = view_of(img);
+  const int red_shift = img.red_mask == 0x3ff ? 2 : 22;
+  const int blue_shift = 24 - red_shift;
+  BgraFrame f;
+  f.width = v.width;
+  f.height = v.height;
+  f.data.resize(static_cast<size_t>(v.width) * v.height * 4);
+  std::uint8_t* dst = f.data.data();
+  for (std::uint32_t y = 0; y < v.height; ++y) {
+    const std::uint8_t* src = v.data + y * v.stride;
+    for (std::uint32_t x = 0; x < v.width; ++x, dst += 4) {
+      std::uint32_t p;
+      std::memcpy(&p, src + x * 4, 4);
+      dst[0] = static_cast<std::uint8_t>(p >> blue_shift);
+      dst[1] = static_cast<std::uint8_t>(p >> 12);
+      dst[2] = static_cast<std::uint8_t>(p >> red_shift);
+      dst[3] = 0xff;
+    }
+  }
+  return f;
 }
 
 // Copies rows of bytes_per_line into a tight BGRA frame with every alpha byte set to 0xFF
@@ -190,7 +229,10 @@
   if (!got) return Errf("XGetWindowAttributes failed: {}", x_error_text(d.dpy, g_error_code));
   if (attr.width < 1 || attr.height < 1) return Errf("Invalid item size: {}x{}", attr.width, attr.height);
   const auto w = static_cast<unsigned>(attr.width), h = static_cast<unsigned>(attr.height);
-  if (!visual_is_bgrx(attr.visual) || (attr.depth != 24 && attr.depth != 32))
+  const bool supported = attr.depth == kRgb10Depth
+                             ? visual_is_rgb10(attr.visual)
+                             : visual_is_bgrx(attr.visual) && (attr.depth == 24 || attr.depth == 32);
+  if (!supported)
     return Errf("unsupported X visual: depth {} bpp {}", attr.depth, bits_per_pixel_for_depth(d.dpy, attr.depth));
 
   if (d.use_shm) {
@@ -244,11 +286,26 @@
  public:
   Result<BgraFrame> capture() override {
     BgraFrame out;
-    TRY(read([&](const FrameView& v) { out = copy_opaque(v); }));
+    TRY(with_image([&](const XImage& img) {
+      out = img.depth == kRgb10Depth ? narrow_rgb10(img) : copy_opaque(view_of(img));
+    }));
     return out;
   }
 
   Result<void> read(const std::function<void(const FrameView&)>& use) override {
+    return with_image([&](const XImage& img) {
+      if (img.depth != kRgb10Depth) {
+        use(view_of(img));
+        return;
+      }
+      const BgraFrame f = narrow_rgb10(img);
+      use(FrameView{f.data.data(), f.width, f.height, static_cast<std::size_t>(f.width) * 4});
+    });
+  }
+
+ private:
+  // Grabs one image and calls `use` with it while the device lock is held.
+  Result<void> with_image(const std::function<void(const XImage&)>& use) {
     std::call_once(g_open_once, open_display);
     {
       std::lock_guard lk(g_init_error_mutex);
@@ -259,8 +316,7 @@
     if (!dev->dpy) return Err("X display not initialized");
     TempImage temp;
     const XImage* img = TRY(grab(*dev, &temp.img));
-    use(FrameView{reinterpret_cast<const std::uint8_t*>(img->data), static_cast<std::uint32_t>(img->width),
-                  static_cast<std::uint32_t>(img->height), static_cast<std::size_t>(img->bytes_per_line)});
+    use(*img);
     return {};
   }
 };
